The large-source test joins its 2.3 GiB set back to a file only. A join can also send its bytes to a descriptor such as a pipe, and it then reports how many bytes went out and where each delivered part ends. Nothing here takes those positions past 2 GiB, where a 32-bit count would go wrong. Please cover a join of a plain large set to a pipe: the bytes received, their checksum and the reported positions must match the source, and no joined file may appear beside the parts. It should be skipped under the same conditions as the existing test.

The header comment states what this file is for: a source larger than a signed 32-bit size can hold goes through split, test, re-split and join, and "the joined file is compared with it by checksum". So the result examined at the end is a file on disk. A join has a second way out, though. `JoinRequest` carries an optional `outputStream` with a descriptor, and `JoinOutcome` answers with `streamed` and with `delivered`, a list of the end position of each part within the joined data. Both hold `std::int64_t` values, and they matter most for the sizes this file exists to test.

The need is concrete because `kSourceSize` is 2,469,606,195 bytes while `k2GiB` is 2,147,483,648. A join to a file can be right while the accounting of a join to a descriptor is wrong, since `streamed` and `delivered` describe the descriptor only. An error there would probably surface in a front end that tells the user how much reached a pipe, and a small set would never reveal it.

I make this a second test instead of another entry in the `Round` table. Each round works through test, re-split and a join to a file, and a join to a pipe needs none of those first: one split is enough. There is also the memory bound at the end of the existing test, `EXPECT_LT(PeakMemoryKb(), 256 * 1024)`. That reading is the peak of the whole process, and a join to a descriptor releases a part only after it has proved sound, so it may hold more in memory than a join to a file. In declaration order, a later test leaves the earlier reading as it is.

A second test must not copy the two skip conditions. Today they sit at the top of the test body: one for `KIVORA_SANITIZE`, one comparing `space.available` with `kFreeSpaceNeeded`. A plain helper function could not hold them, because `GTEST_SKIP` returns only from the function it stands in. A fixture's `SetUp` is the place googletest provides for this, since a skip there keeps the test body from running. The fixture is named `LargeSource` and the tests use `TEST_F`, so the full name of the existing test does not change and any filter on it still matches.

The temporary folder moves into the fixture as the member `dir`, because the free space check needs its path. The existing body keeps writing `dir / "big.bin"` and needs no other change. The folder now lives as long as the fixture object, which googletest creates and destroys once per test, so each test still starts with an empty folder and leaves nothing behind.

The sanitizer text says "2.3 GiB through four operations", which is not true of a test that only splits and joins. I word it as "the operations" so that it fits both tests. The free space limit of 8,000,000,000 bytes stays shared. It is more than the pipe test needs, as that test keeps no joined copy on disk, but a second limit would be one more number to maintain for little gain. A comment on the constant says so.

For the receiving side I want a real pipe instead of a descriptor of a second file. A file would cost another 2.3 GiB of disk and would not behave like the pipe that the field is described for. A pipe holds little, so something has to read while `RunJoin` writes. The small class `PipeDrain` does this on its own thread. It reads pieces of 64 KiB, counts them in a `std::int64_t` and continues a checksum with `Crc32Update`, so the received data is never stored.

The order of closing decides whether the test can hang. The reader stops when `read` returns 0, which happens only once the write end is closed. The caller keeps the descriptor it hands to the join, so the test has to close it. `Finish` closes the write end and then joins the thread, and the test calls it right after `RunJoin`, before any check can leave the body. The destructor calls `Finish` too, which covers an exception out of `RunJoin`, and the `joinable` check makes the second call harmless.

Two failures of the reader need thought. A `read` interrupted by a signal returns -1 with `EINTR`, and the loop tries again. After any other error the loop ends and the thread closes the read end. The writer then gets a broken pipe, whereas with the read end left open it would wait forever on a full one. The two descriptors are separate elements of `ends_`, each closed by one thread only, and the count and the checksum are read after the thread has been joined.

The set is plain and undisguised, with `randomSizes` off and the greatest part size. The choice of plain is deliberate: in a plain set `PartRecord::Size` is the number of source bytes a part carries, so the running sum of the sizes is exactly the position at which each delivered part has to end. In an encrypted set `Size` counts sealed bytes, and the same comparison would be wrong. A new set is written with the block cipher, whose parts are probably joined in index order. A pipe cannot be rewound in any case, so the delivered order has to be the order of the data.

An example shows what the positions pin down. Assuming the split fills each part to 32767 KB, which is 33,553,408 bytes, the source gives 73 full parts and a last one of 20,207,411 bytes. The part with index 63 ends at 2,147,418,112, just below 2 GiB, and the part with index 64 ends at 2,180,971,520. A position cut to a signed 32-bit value would read -2,113,995,776 there. The present test passes with such an error because it does not ask for a descriptor, while the new one fails at that part and prints its file name.

The total is checked from several sides. `streamed`, the count made by the reader and the sum of the recorded sizes must all be 2,469,606,195. The checksum of the received bytes must equal the value `WriteSource` returns, which catches a part that is repeated or in the wrong place even when the length is right. `PartCutShort` must be empty, since a completed join has delivered its last part whole.

A join to a descriptor also promises not to choose an output name or ask about one. The test therefore requires that no file named like the source lies in the folder of the parts, and that no question was asked. The source itself lies one level higher, directly in `dir`, so it cannot be mistaken for a joined file. The list of errors must stay empty, as in the existing test.

I do not set a memory limit for the new test. Whether a join to a descriptor reads a part twice or keeps it in memory until it is proved still has to be checked, and a limit should follow from that. If the tests are shuffled within one process, the existing bound also sees the peak of the pipe test. With parts of under 32 MiB that probably stays well below 256 MiB, but it is a point to remember should the bound ever fail in a shuffled run.

@@ -1,12 +1,17 @@
 // A source of 2.3 GiB, beyond what a signed 32-bit size holds, through split, test,
-// re-split of one part and join. The source is sparse with random data at its start,
-// on both sides of the 2 GiB mark and at its end; the joined file is compared with it
-// by checksum, so the rounds need the parts and one joined copy on disk at a time.
+// re-split of one part and join, and through a join to a pipe. The source is sparse with
+// random data at its start, on both sides of the 2 GiB mark and at its end; the joined
+// bytes are compared with it by checksum, so the rounds need the parts and one joined
+// copy on disk at a time, and the join to a pipe the parts alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "core/format/DefinitionReader.h"
 #include "core/format/LoadedDefinition.h"
@@ -26,7 +31,7 @@
 
 constexpr std::int64_t kSourceSize = 0x93333333;  // 2,469,606,195 bytes
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
-constexpr std::uintmax_t kFreeSpaceNeeded = 8'000'000'000;
+constexpr std::uintmax_t kFreeSpaceNeeded = 8'000'000'000;  // the rounds'; a pipe needs less
 
 struct Round {
   const char* name;
@@ -69,23 +74,71 @@
   return crc;
 }
 
+// A pipe whose read end a thread empties, keeping only the length and the checksum of
+// what came through.
+class PipeDrain {
+ public:
+  PipeDrain() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reader_ = std::thread([this] { Drain(); });
+  }
+  ~PipeDrain() { Finish(); }
+  PipeDrain(const PipeDrain&) = delete;
+  PipeDrain& operator=(const PipeDrain&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Closes the write end and waits for the reader; Bytes and Crc hold from then on.
+  void Finish() {
+    if (!reader_.joinable()) return;
+    ::close(ends_[1]);
+    reader_.join();
+  }
+  std::int64_t Bytes() const { return bytes_; }
+  std::uint32_t Crc() const { return crc_; }
+
+ private:
+  void Drain() {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      crc_ = Crc32Update(crc_, {buffer.data(), static_cast<size_t>(got)});
+      bytes_ += got;
+    }
+    ::close(ends_[0]);  // after a failed read the writer must fail too, not wait
+  }
+
+  int ends_[2] = {-1, -1};
+  std::int64_t bytes_ = 0;
+  std::uint32_t crc_ = 0;
+  std::thread reader_;
+};
+
 long PeakMemoryKb() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-TEST(LargeSource, SplitTestResplitJoinPast2GiB) {
+class LargeSource : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef KIVORA_SANITIZE
-  GTEST_SKIP() << "skipped under the sanitizers: 2.3 GiB through four operations takes too long "
-                  "there; the normal build runs it";
+    GTEST_SKIP() << "skipped under the sanitizers: 2.3 GiB through the operations takes too long "
+                    "there; the normal build runs it";
 #endif
+    const fs::space_info space = fs::space(dir.path());
+    if (space.available < kFreeSpaceNeeded) {
+      GTEST_SKIP() << "needs " << kFreeSpaceNeeded << " bytes free in " << dir.path() << ", has "
+                   << space.available;
+    }
+  }
+
   test::TempDir dir;
-  const fs::space_info space = fs::space(dir.path());
-  if (space.available < kFreeSpaceNeeded) {
-    GTEST_SKIP() << "needs " << kFreeSpaceNeeded << " bytes free in " << dir.path() << ", has "
-                 << space.available;
-  }
+};
+
+TEST_F(LargeSource, SplitTestResplitJoinPast2GiB) {
   const fs::path source = dir / "big.bin";
   const std::uint32_t sourceCrc = WriteSource(source);
 
@@ -172,5 +225,50 @@
   EXPECT_LT(PeakMemoryKb(), 256 * 1024);
 }
 
+TEST_F(LargeSource, JoinToAPipePast2GiB) {
+  const fs::path source = dir / "big.bin";
+  const std::uint32_t sourceCrc = WriteSource(source);
+  const fs::path folder = dir / "set";
+  fs::create_directory(folder);
+  SplitRequest s;
+  s.source = source;
+  s.saveFolder = folder;
+  s.partSizeKb = kMaxPartSizeKb;
+  s.randomSizes = false;
+  s.baseName = "big";
+  s.disguise = false;
+  test::FakePendants pendants;
+  test::RecordingEvents ui;
+  const SplitOutcome split = RunSplit(test::Seeded(s, 7), pendants, ui);
+  ASSERT_TRUE(split.completed) << testing::PrintToString(ui.errors);
+
+  JoinRequest request;
+  request.definitionPath = split.definitionPath;
+  ASSERT_TRUE(LoadDefinition(split.definitionPath, pendants, OperationKind::Join, ui,
+                             request.loaded));
+  PipeDrain drain;
+  request.outputStream = JoinRequest::Stream{drain.WriteEnd(), "pipe"};
+  const JoinOutcome joined = RunJoin(request, pendants, ui);
+  drain.Finish();
+  ASSERT_TRUE(joined.completed) << testing::PrintToString(ui.errors);
+  EXPECT_EQ(drain.Bytes(), kSourceSize);
+  EXPECT_EQ(drain.Crc(), sourceCrc);
+
+  // The parts are plain, so each ends where the sizes up to it add up to.
+  EXPECT_EQ(joined.streamed, kSourceSize);
+  EXPECT_FALSE(joined.PartCutShort().has_value());
+  ASSERT_EQ(joined.delivered.size(), split.parts.size());
+  std::int64_t end = 0;
+  for (size_t i = 0; i < split.parts.size(); ++i) {
+    end += split.parts[i].Size;
+    EXPECT_EQ(joined.delivered[i].end, end) << split.parts[i].FileName;
+  }
+  EXPECT_EQ(end, kSourceSize);
+
+  EXPECT_FALSE(fs::exists(folder / source.filename()));
+  EXPECT_TRUE(ui.questionKinds.empty());
+  EXPECT_TRUE(ui.errors.empty()) << testing::PrintToString(ui.errors);
+}
+
 }  // namespace
 }  // namespace kivora
